Simplify the main window code in `Form4` without changing what the program does. Today the constructor repeats the same naming, placing and connecting steps for its menu commands and controls, so a menu command can be created and its handler connection forgotten. `openExercise` spends most of its length on a switch that only picks a window class. `closeEvent` and the destructor each have their own way of deleting the exercise windows. Each of these should be stated once, so that the constructor and `openExercise` are short enough to check by reading. Object names, captions, geometry, window order and closing behaviour must stay the same.

The constructor of `Form4` builds the menu in two passes. The first pass calls `addCommand` four times and stores the actions. The second pass calls `connect` four times to join each action's `triggered` signal to its handler. A command is therefore described in two places, and nothing ties them together. If someone adds a fifth command and forgets the second pass, the program compiles and shows a menu entry that does nothing.

The controls have a similar repetition. `addPicture` sets an object name and a geometry, the code for `Frame1` sets an object name and a geometry by hand, and the code for `Label1` does it a third time. These are the same two steps, and only the type of the control differs. The `Label1` block then goes on with a font, a palette and a call to `hide`, so the constructor ends in a long run of details about one panel.

In `openExercise` the switch takes up most of the function, yet all it decides is whether to construct `Form1`, `Form2` or `Form3`. Around it there is a `unique_ptr` that is filled and immediately released into the `QPointer`, so it guards nothing in between. The `fresh` flag is set at the top, tested right away, and tested again further down to decide whether to call `centreOnScreen`. The reader has to carry it through the whole function for one extra call.

Finally, the windows are deleted in two styles. The destructor loops over `m_exercises` and deletes each pointer. `closeEvent` spells out the list of `Multiplication`, `Division` and `Sums` and calls `unload` for each one. Both mean "delete every loaded exercise window", and a reader has to compare them to be sure of that.

For the menu I give `addCommand` the handler as a pointer to a `Form4` member function and let it make the connection itself. One call then holds the name, the caption and the handler, and the compiler rejects a call without a handler. The first parameter becomes the form instead of the menu bar, because the form is needed as the receiver anyway and `menuBar()` can be reached through it. The handlers take no arguments, and Qt allows that for a signal that carries a `bool`, exactly as the present `connect` calls rely on.

For the controls I add a small function template, `place`, which sets the name and the geometry and returns the same pointer. It is a template so that `Frame1`, the pictures and the About panel keep their own types without casts. `addPicture` becomes a single return statement on top of it. The panel moves into `addAboutPanel`, together with the comment about its position, while the connection of its `clicked` signal stays in the constructor beside the assignment to `Label1`.

For the choice of window class I use `exerciseMakers`, an array of three function pointers produced by a one-line template. Its order has to match the `Exercise` enumeration, where multiplication is 0, division is 1 and addition with subtraction is 2. `m_exercises` is already indexed by the same enumerators, so the code depends on that order today. I would have liked to key the table by the enumerators themselves, but the enumeration is private to `Form4`, and a helper outside the class cannot name it. A comment on the table states the order instead.

Moving the switch unchanged into a helper was the other option. It would have met the same access problem and would need integer case labels, which is longer and no clearer than the table. A new private member function would avoid the access problem, but it would have to be declared in the header. I want this work to stay inside the source file, so helpers in the unnamed namespace are the better fit.

With the table in place, `fresh` is no longer needed. The call to `centreOnScreen` can move inside the block that creates the window, right after `Form_Load`. It still needs its own check of `slot`, because the window may have gone while the load step showed a message. The comment that says so moves to that check. The second check of `slot`, before `show`, remains for the same reason.

Take the first use of the sums command. Under the present lines `slot` is null, `fresh` is true, the switch reaches `case Sums`, a `Form3` is made, connected and loaded, then centred and shown. Under the new lines `slot` is null, `exerciseMakers[2]` returns a new `Form3`, and it is connected, loaded, centred and shown in the same order. If the same command is chosen again while the window is open, neither version creates or centres anything, and both go straight to `show`, `raise` and `activateWindow`.

Now take a window that disappears during `Form_Load`. At present `fresh` is true but `slot` is null afterwards, so the whole block with `centreOnScreen` and `show` is skipped. In the new form the inner check fails, `centreOnScreen` is skipped, and the outer check then skips `show`. The result is the same, and the loop that unloads the other exercises still runs afterwards in both cases.

For deletion I add `deleteWindows`, which walks the array and deletes each window, and I call it from both the destructor and `closeEvent`. The difference to check is that `unload` also assigns `nullptr` after the delete. That assignment is redundant, because a `QPointer` becomes null by itself when its object is destroyed, and deleting a null pointer is harmless. I therefore drop the assignment from `unload` as well, so that the file does not suggest that one path needs it and another does not. The `nullptr` assignment in the `unloaded` lambda is a different matter and stays: there the window has been closed but is probably not destroyed yet, so the `QPointer` would not have cleared itself.

The order of a few setter calls shifts slightly. `Frame1` gets its frame style after its name and geometry instead of before, and each menu action is connected before the next one is created. Neither has a visible effect, since the geometry is set explicitly and the four actions are independent of each other. The `<memory>` header loses its last use here, so it goes, and `<array>` comes in because the file now names `std::array` directly.

A test should pin down the behaviour rather than the helpers. It should find the four actions by object name, trigger each exercise action and check that `exercise()` returns a window of the right class at that index and null at the other two. That would catch a table in the wrong order, which is the one mistake this design makes possible. It should also check that `Label1` starts hidden with its name and geometry intact, that triggering `mnuAbout` shows it, and that closing the main window leaves all three `exercise()` results null.

@@ -13,25 +13,68 @@
 #include <QLayout>
 #include <QMenuBar>
 
-#include <memory>
+#include <array>
 
 namespace zorvan {
 
 namespace {
 
-QAction *addCommand(QMenuBar *bar, const char *name, const QString &caption)
-{
-    QAction *action = bar->addAction(caption);
+// Gives a control its name and its place, both as in the layout.
+template <typename Control>
+Control *place(Control *control, const char *name, const QRect &geometry)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A command in the form's menu bar; choosing it calls `handler`.
+QAction *addCommand(Form4 *form, const char *name, const QString &caption, void (Form4::*handler)())
+{
+    QAction *action = form->menuBar()->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, form, handler);
     return action;
 }
 
 PictureBox *addPicture(QWidget *parent, const char *name, const QRect &geometry, const QImage &image)
 {
-    auto *picture = new PictureBox(image, parent);
-    picture->setObjectName(QString::fromLatin1(name));
-    picture->setGeometry(geometry);
-    return picture;
+    return place(new PictureBox(image, parent), name, geometry);
+}
+
+// The About panel, hidden at first. It lies over the upper part of the
+// title picture and reaches past the frame's right edge, which cuts it off.
+AboutPanel *addAboutPanel(QFrame *frame)
+{
+    auto *panel = place(new AboutPanel(Form4::aboutText(), frame), "Label1", twips(3240, 0, 3255, 1455));
+    panel->setFont(layoutFont(QStringLiteral("Calibri"), 8.25));
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, QColor(224, 224, 224));
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    panel->setPalette(palette);
+    panel->hide();
+    return panel;
+}
+
+template <typename Window>
+ExerciseWindow *newExercise()
+{
+    return new Window;
+}
+
+// What makes each exercise window, in the order of Form4's exercises.
+constexpr std::array<ExerciseWindow *(*)(), 3> exerciseMakers{
+    &newExercise<Form1>, // multiplication
+    &newExercise<Form2>, // division
+    &newExercise<Form3>, // addition and subtraction
+};
+
+// Deletes every exercise window that is loaded; each QPointer clears
+// itself as its window goes.
+void deleteWindows(const std::array<QPointer<ExerciseWindow>, 3> &windows)
+{
+    for (const auto &window : windows)
+        delete window.data();
 }
 
 } // namespace
@@ -61,15 +104,10 @@
     menuFont.setStyleStrategy(QFont::NoFontMerging);
     setFont(menuFont);
 
-    QMenuBar *bar = menuBar();
-    mnuTU = addCommand(bar, "mnuTU", QStringLiteral("Таблица умножения"));
-    mnuTD = addCommand(bar, "mnuTD", QStringLiteral("Таблица деления"));
-    mnuSV = addCommand(bar, "mnuSV", QStringLiteral("Сложение и вычитание"));
-    mnuAbout = addCommand(bar, "mnuAbout", QStringLiteral("О программе"));
-    connect(mnuTU, &QAction::triggered, this, &Form4::mnuTU_Click);
-    connect(mnuTD, &QAction::triggered, this, &Form4::mnuTD_Click);
-    connect(mnuSV, &QAction::triggered, this, &Form4::mnuSV_Click);
-    connect(mnuAbout, &QAction::triggered, this, &Form4::mnuAbout_Click);
+    mnuTU = addCommand(this, "mnuTU", QStringLiteral("Таблица умножения"), &Form4::mnuTU_Click);
+    mnuTD = addCommand(this, "mnuTD", QStringLiteral("Таблица деления"), &Form4::mnuTD_Click);
+    mnuSV = addCommand(this, "mnuSV", QStringLiteral("Сложение и вычитание"), &Form4::mnuSV_Click);
+    mnuAbout = addCommand(this, "mnuAbout", QStringLiteral("О программе"), &Form4::mnuAbout_Click);
 
     // The client area below the menu bar.
     auto *client = new QWidget(this);
@@ -79,31 +117,17 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // A frame without a caption: an etched line around the pictures.
-    Frame1 = new QFrame(client);
+    Frame1 = place(new QFrame(client), "Frame1", twips(120, 0, 6375, 3135));
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twips(120, 0, 6375, 3135));
     Image1 = addPicture(Frame1, "Image1", twips(120, 240, 2100, 2715), boyPicture());
     Image2 = addPicture(Frame1, "Image2", twips(2520, 240, 3750, 2760), titlePicture());
-
-    // The About panel lies over the upper part of the title picture and
-    // reaches past the frame's right edge, which cuts it off.
-    Label1 = new AboutPanel(aboutText(), Frame1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twips(3240, 0, 3255, 1455));
-    Label1->setFont(layoutFont(QStringLiteral("Calibri"), 8.25));
-    QPalette palette = Label1->palette();
-    palette.setColor(QPalette::Window, QColor(224, 224, 224));
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    Label1->setPalette(palette);
-    Label1->hide();
+    Label1 = addAboutPanel(Frame1);
     connect(Label1, &AboutPanel::clicked, this, &Form4::Label1_Click);
 }
 
 Form4::~Form4()
 {
-    for (const auto &window : m_exercises)
-        delete window.data();
+    deleteWindows(m_exercises);
 }
 
 ExerciseWindow *Form4::exercise(int which) const
@@ -114,27 +138,14 @@
 void Form4::openExercise(Exercise which)
 {
     QPointer<ExerciseWindow> &slot = m_exercises[which];
-    const bool fresh = slot.isNull();
-    if (fresh) {
-        std::unique_ptr<ExerciseWindow> window;
-        switch (which) {
-        case Multiplication:
-            window = std::make_unique<Form1>();
-            break;
-        case Division:
-            window = std::make_unique<Form2>();
-            break;
-        case Sums:
-            window = std::make_unique<Form3>();
-            break;
-        }
-        slot = window.release();
+    if (slot.isNull()) {
+        slot = exerciseMakers[which]();
         connect(slot, &ExerciseWindow::unloaded, this, [this, which] { m_exercises[which] = nullptr; });
         slot->Form_Load();
+        if (slot) // the window may have gone while its load step showed a message
+            slot->centreOnScreen(this);
     }
-    if (slot) { // the window may have gone while its load step showed a message
-        if (fresh)
-            slot->centreOnScreen(this);
+    if (slot) {
         slot->show();
         slot->raise();
         slot->activateWindow();
@@ -148,8 +159,7 @@
 void Form4::unload(Exercise which)
 {
     // A running test goes with its window, without a record.
-    delete m_exercises[which].data();
-    m_exercises[which] = nullptr;
+    delete m_exercises[which].data(); // which clears the QPointer too
 }
 
 void Form4::mnuTU_Click()
@@ -190,8 +200,7 @@
 {
     // Closing the main window ends the program, every window with it; a
     // running test is dropped without a record.
-    for (const Exercise which : {Multiplication, Division, Sums})
-        unload(which);
+    deleteWindows(m_exercises);
     event->accept();
     QCoreApplication::quit();
 }
